The agent service test follows one life of the service and finishes once the stopped agent's log has been checked. It never shows that the service can come up again after a stop, or that the manager's restart works with the real agent. Extend it to cover both, with the relay address changed in the agent's configuration beforehand, because administrators rely on this to apply new settings.

At present the scenario finishes when the service reads "Stopped" and the agent's log contains "stopped by a signal". That proves one clean shutdown, but says nothing about what the service directory and the agent are good for afterwards. A stale pid in the service file, or an agent that kept using old settings, would pass unnoticed. The manager also has a restart_service command, and this scenario ends without sending it.

I want evidence that a new agent process came up with the current file, and a status of "Running" alone is too weak for that. So each later run gets its own TestRelay, and agent.json is rewritten with that relay's address before the command is sent. For example, if the first relay listens on port 40001 and the next on 40002, the file changes from ws://127.0.0.1:40001/websock to ws://127.0.0.1:40002/websock. An agent still working from the old address never reaches the second relay, so Accept(10000) returns false and the test fails with the log text. Today the second address is never tried. A password login on the new connection then shows that the agent serves a client, not merely that something opened a socket.

Reusing the first relay for another Accept would be shorter, but it would not tell a fresh read of the file from remembered settings, and whether that relay supports a second connection would still have to be checked. A separate test would have to repeat the setup of the service file, the elevated manager and the verifier record. I prefer to continue from the stopped state, which is exactly where a second start is interesting. One lambda, servesAfter, handles both commands, and its work on the configuration is done on a copy of cfg.

Lifetime needs some care. Both new relays are declared outside the lambda, so the connection made after start_service is still open when restart_service runs. Otherwise the agent would lose its relay first, and the restart might meet an agent that is reconnecting or has already ended. Fatal assertions inside a lambda only leave the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first broken step. When both runs succeed, a final stop_service leaves no agent running, and the status must read "Stopped" again.

For the restart I check only that the reply is ok, that the status is "Running" and that the login succeeds. Its exact success sentence is not needed to prove the behaviour. The new steps come after the existing log check, so that check still reads the log of the first run, whatever a later start does to the file. The comment beside the service description calls it the last check, which will no longer be true, so its wording has to change, and the opening comment should mention the later runs.

@@ -1,7 +1,8 @@
 /*
  * The agent as the service "corvalinth-agent" under the manager's file-backed service manager:
  * the manager's own commands, through the real elevated copy of the manager, start the agent as a
- * daemon, which then serves a client, and stop it with the service manager's stop control.
+ * daemon, which then serves a client, and stop it with the service manager's stop control. A later
+ * start and a restart each bring up an agent that follows the configuration file as it is then.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
                       {"srp", {{"salt", rec.sSaltHex}, {"verifier", rec.sVerifierHex}, {"suite", 1}}}};
     const std::string sCfg = dir.write("agent.json", cfg.dump());
     // The state matches the first status query below; the log is what the failure messages and the
-    // last check read.
+    // check for the stop signal read.
     const json service = {{"state", "stopped"},
                           {"exec", {CORV_AGENT_EXE, "-c", sCfg, "-e", "cat", "-v"}},
                           {"log", dir.join("agent.log")}};
@@ -93,6 +94,29 @@
     // A command that ends by itself also leads to "closed"; the log line shows that the signal was
     // the cause.
     EXPECT_NE(std::string::npos, corv_test::ReadFile(dir.join("agent.log")).find("stopped by a signal"));
+
+    // The relay moves each time: only an agent that has read the changed file reaches the new one.
+    auto servesAfter = [&](const char *pName, TestRelay &next) {
+        json moved = cfg;
+        moved["relayUrl"] = next.Url();
+        dir.write("agent.json", moved.dump());
+        const corvmgr::CommandReply reply = run(pName);
+        ASSERT_TRUE(reply.bOk) << pName << ": " << reply.sError;
+        EXPECT_EQ("Running", run("get_service_status").value.value_or("")) << pName;
+        ASSERT_TRUE(next.Accept(10000)) << pName << ": " << corv_test::ReadFile(dir.join("agent.log"));
+        ClientHalf nextClient(next, "dev-service", "service pw");
+        ASSERT_TRUE(nextClient.Login(sError)) << pName << ": " << sError;
+    };
+    // Both relays live until the end, so the agent still has its connection when the restart comes.
+    TestRelay relayAfterStart;
+    TestRelay relayAfterRestart;
+    ASSERT_NO_FATAL_FAILURE(servesAfter("start_service", relayAfterStart));
+    ASSERT_NO_FATAL_FAILURE(servesAfter("restart_service", relayAfterRestart));
+
+    // The last agent must not outlive the test.
+    const corvmgr::CommandReply ended = run("stop_service");
+    ASSERT_TRUE(ended.bOk) << ended.sError;
+    EXPECT_EQ("Stopped", run("get_service_status").value.value_or(""));
 }
 
 } // namespace
